When a stream holds many documents and a merge key turns up in just one of them, loading finishes by walking the complete tree of every document in search of merge keys that are left over. For long multi-document streams, that is a second pass over all the data for the sake of one document. The pass at the end should visit only documents in which merge keys actually came up during decoding, both in the ordinary case and when merging is put off until the documents are complete. Decoded values, warnings, errors and their order must stay as they are.

The work at the end of a stream is decided by one test in `finish_merges`: if `d.markers_made` is zero, it returns at once. Otherwise it loops over every root in `documents`. The counter belongs to the `Decoder`, and one `Decoder` serves the whole stream, so a single marker anywhere switches the final pass on for all documents.

That pass is not free. Without `late_at` it calls `unmark_merge_keys` on each root, and with `late_at` it calls `apply_value_merge_keys` on each root. Both have to look through a tree to learn whether it holds a marker, so a document without merge keys costs a traversal that finds nothing. The cost grows with the size of the stream, not with the amount of merging in it.

Take a stream of three documents: `a: 1`, then a mapping that merges `{b: 2}` through `<<`, then `c: 3`. Assuming the merge key counts as one marker, `d.markers_made` is 1 at the end, so the present loop visits roots 0, 1 and 2. Only root 1 can hold anything to rewrite. With a thousand plain documents around that one, the loop visits a thousand and one roots for the same single result.

The information needed to do better already exists while documents are being decoded. `d.markers_made` only counts up, for markers made and for markers copied through aliases. If I read it before a document's root is decoded and compare it afterwards, a difference tells me that this document had a marker made in it, and equality tells me that it had none. A marker cannot arrive from an earlier document through an alias, because `reset_document_state` clears `d.anchors` between documents.

So I want to keep, next to the roots, a list of the documents whose decoding moved the counter. I put both into a small struct, `DecodedDocuments`, with `roots` and `marked`. I store indexes instead of pointers, because `roots` grows through `emplace_back` and a reallocation moves the root values; an index stays right.

There are two places in the loop that decode a root: after a `---`, and in the default case where a document starts without one. Both call `decode_node` on a fresh element and then `finish_document`. Taking the counter snapshot in both would duplicate the bookkeeping, and a later change could easily miss one of them. I therefore move the shared steps into `decode_document`, which takes the snapshot, decodes the root, records the index if the counter moved, and finishes the document.

The two callers differ in one respect only: what it means when no node can start at the cursor. After `---` the document stays null and is still finished. Without `---` there is no document, so the new element is popped and the stray token is skipped. The `explicit_start` parameter carries that difference, and a result of false means that no document was stored. The default case keeps its own handling of the stray token, including the check that the cursor has not moved.

The popped element needs care with indexes. The index is recorded only after the pop path has returned, and it is computed from the size of `roots` at that moment. A stray token between two documents therefore cannot shift the entries in `marked`, and `marked` never names an element that has gone.

An obvious alternative is to finish each document's merges right inside `decode_document`, while its tree is still warm in the cache, with no list at all. For the ordinary case that would work, since `unmark_merge_keys` reports no failure here. For late merges it would change which error the user sees. The work is charged to the alias budget and may fail, and today that failure comes only after all documents have decoded and after `d.first_duplicate` has been checked. Charging early would let a spent budget in the first document hide a structural error in the third. Keeping the final pass where it is, and only narrowing what it visits, preserves that order for both cases.

With late merges the amounts charged stay the same as well. `apply_value_merge_keys` counts the entries of the mappings it rebuilds, so a document without markers contributes zero, and skipping it leaves out a charge of zero nodes. The documents that remain are visited in stream order, because `marked` is filled in that order, so the budget runs out at the same document as before. The clamp to one more than `kAliasNodeBudget` and the call through `with_stack_guard` stay exactly as they are; I only give them a function of their own, `merge_late`, so that the loop reads as a choice between two actions per document.

In numbers, for the three-document example, the present code visits three roots. With the new bookkeeping the counter reads 0 before and after the first document, 0 and then 1 around the second, and 1 and 1 around the third. `marked` ends up as the single index 1, and the final loop visits one root. If the merge had to be done late, the same list would send only root 1 through `merge_late`. For a stream with no markers at all, `marked` is empty and the loop body never runs, so the explicit test for a zero counter is no longer needed.

What this does not do is tell a document whose markers were all merged as its mappings completed from one that still holds a stray marker. Both move the counter, so both are still walked. Separating them would need a count of consumed markers, which belongs in the merging code and not in the stream loop. One assumption still has to be checked: every way of building a marker must increase `d.markers_made`. The present early return already depends on that for whole streams, and the new code depends on it for each document.

`decode_with` then owns a `DecodedDocuments` while it works and builds the `DecodeOutput` from `roots` and `d.warnings` at the end. Callers such as `decode_stream` still get one value per document in stream order, and the index list never leaves the call.

Tests should pin results instead of the number of visits, which cannot be observed from outside. The useful cases are streams that mix documents with and without merge keys: a marker only in the first, the middle or the last document, a literal `<<` in a sequence that must end up as a string, and an empty document after `---` sitting before a marked one so that the indexes are exercised. The same layouts are worth repeating with a merge inside a complex key, which probably forces the late road, and one case should combine a late merge in an early document with a structural error in a later one, to hold the order of errors in place.

@@ -1,5 +1,7 @@
 // The stream and document loop.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/stack_guard.hpp"
 #include "decode/decoder_state.hpp"
@@ -10,6 +12,14 @@
 namespace quendrile {
 
 namespace {
+
+// The documents decoded so far. A merge marker never passes from one document
+// to another, so only those with markers made in them can still hold one when
+// the stream ends.
+struct DecodedDocuments {
+  std::vector<Value> roots;         // one per document, in stream order
+  std::vector<std::size_t> marked;  // indexes into `roots`, ascending
+};
 
 // Anchors and %TAG handles belong to one document.
 void reset_document_state(Decoder& d) {
@@ -36,7 +46,24 @@
   return {};
 }
 
-std::expected<void, LoadError> decode_documents(Decoder& d, std::vector<Value>& documents) {
+// Decodes the node at the cursor as the root of a new document, notes whether
+// merge markers were made in it, and finishes the document. Where no node can
+// start, the document is null after a "---" (`explicit_start`); without one
+// there is no document, and the result is false.
+NodeResult decode_document(Decoder& d, DecodedDocuments& documents, bool explicit_start) {
+  const std::uint64_t markers_before = d.markers_made;
+  NodeResult stored = decode_node(d, false, documents.roots.emplace_back());
+  if (!stored) return stored;
+  if (!*stored && !explicit_start) {
+    documents.roots.pop_back();
+    return false;
+  }
+  if (d.markers_made != markers_before) documents.marked.push_back(documents.roots.size() - 1);
+  if (auto ok = finish_document(d); !ok) return std::unexpected(std::move(ok.error()));
+  return true;
+}
+
+std::expected<void, LoadError> decode_documents(Decoder& d, DecodedDocuments& documents) {
   while (!d.at_end()) {
     const Token& token = d.current();
     switch (token.kind) {
@@ -57,20 +84,15 @@
         continue;
       case TokenKind::DocumentStart: {
         ++d.pos;
-        // No node after "---" leaves the document null.
-        NodeResult stored = decode_node(d, false, documents.emplace_back());
-        if (!stored) return std::unexpected(std::move(stored.error()));
-        if (auto ok = finish_document(d); !ok) return ok;
+        NodeResult decoded = decode_document(d, documents, true);
+        if (!decoded) return std::unexpected(std::move(decoded.error()));
         continue;
       }
       default: {
         std::uint32_t start = d.pos;
-        NodeResult stored = decode_node(d, false, documents.emplace_back());
-        if (!stored) return std::unexpected(std::move(stored.error()));
-        if (*stored) {
-          if (auto ok = finish_document(d); !ok) return ok;
-        } else {
-          documents.pop_back();
+        NodeResult decoded = decode_document(d, documents, false);
+        if (!decoded) return std::unexpected(std::move(decoded.error()));
+        if (!*decoded) {
           // A stray closing or separator token: skip it.
           reset_document_state(d);
           if (d.pos == start) ++d.pos;
@@ -82,20 +104,26 @@
   return {};
 }
 
+// Applies every merge key of one finished document, charging the work to the
+// alias budget at `late_at`.
+std::expected<void, LoadError> merge_late(Decoder& d, Value& root, const Span& late_at) {
+  const std::uint64_t work = with_stack_guard([&] { return apply_value_merge_keys(root); });
+  const std::uint64_t nodes = std::min<std::uint64_t>(work, kAliasNodeBudget + std::uint64_t{1});
+  return charge_copies(d, CopyCost{static_cast<std::uint32_t>(nodes), 0}, late_at);
+}
+
 // Merge keys left in the finished documents: with late merges every merge,
-// charged to the alias budget at `late_at`; otherwise only the markers that
-// were no keys of a merged mapping, which become the string "<<".
-std::expected<void, LoadError> finish_merges(Decoder& d, std::vector<Value>& documents,
+// charged at `late_at`; otherwise only the markers that were no keys of a
+// merged mapping, which become the string "<<". Documents without markers
+// made in them are not walked. Runs after the whole stream has decoded, so
+// that a failure in a later document comes before a spent budget.
+std::expected<void, LoadError> finish_merges(Decoder& d, DecodedDocuments& documents,
                                              const std::optional<Span>& late_at) {
-  if (d.markers_made == 0) return {};
-  if (!late_at) {
-    for (Value& root : documents) unmark_merge_keys(root);
-    return {};
-  }
-  for (Value& root : documents) {
-    const std::uint64_t work = with_stack_guard([&] { return apply_value_merge_keys(root); });
-    const std::uint64_t nodes = std::min<std::uint64_t>(work, kAliasNodeBudget + std::uint64_t{1});
-    if (auto charged = charge_copies(d, CopyCost{static_cast<std::uint32_t>(nodes), 0}, *late_at); !charged) {
+  for (const std::size_t index : documents.marked) {
+    Value& root = documents.roots[index];
+    if (!late_at) {
+      unmark_merge_keys(root);
+    } else if (auto charged = merge_late(d, root, *late_at); !charged) {
       return charged;
     }
   }
@@ -106,12 +134,11 @@
 // `late_at` (where that was found not to hold), after the documents are.
 std::expected<DecodeOutput, LoadError> decode_with(Decoder& d, const std::optional<Span>& late_at) {
   d.late_merges = late_at.has_value();
-  DecodeOutput out;
-  if (auto ok = decode_documents(d, out.documents); !ok) return std::unexpected(std::move(ok.error()));
+  DecodedDocuments documents;
+  if (auto ok = decode_documents(d, documents); !ok) return std::unexpected(std::move(ok.error()));
   if (d.first_duplicate) return std::unexpected(std::move(*d.first_duplicate));
-  if (auto ok = finish_merges(d, out.documents, late_at); !ok) return std::unexpected(std::move(ok.error()));
-  out.warnings = std::move(d.warnings);
-  return out;
+  if (auto ok = finish_merges(d, documents, late_at); !ok) return std::unexpected(std::move(ok.error()));
+  return DecodeOutput{std::move(documents.roots), std::move(d.warnings)};
 }
 
 std::expected<DecodeOutput, LoadError> decode_token_stream_from(TokenStream& tokens, ResolverMode mode,
